The tests for the pictogram catalogue view model can delay a search, but they cannot make one search, lookup, throwing save or favourite change fail on demand. The favourites stand-in also gives the same answer for any pictogram. Please cover these cases: a next page that fails and is retried, a next page that arrives after a newer query, a pictogram that cannot be looked up for editing, a save that throws, a favourite that cannot be changed, and a favourite answer that arrives for a previously opened pictogram. Users meet these paths when storage misbehaves. Only the tests should change.

The view model and its editor promise that their verbs never throw, and that an answer arriving after its request has been superseded changes nothing. The test doubles in this file are what put such promises to the test, so I start with what they can and cannot provoke. HeldCatalog wraps a real repository and makes each search wait at a gate. Once a gate opens, the search always goes on to the inner repository, so the double controls when a search answers but never whether it succeeds.

Its findById has neither control. It forwards straight to the inner repository, so a lookup can only find a pictogram or return nothing. The view model has an editorUnavailable signal, documented for a pictogram that is gone from the catalogue and also for a lookup that failed. The second reason cannot be produced through this double today.

RecordedVocabulary has similar gaps. A save ends by returning storeSucceeds, so it can be refused but cannot end with an exception. The setFavorite callback always succeeds. The readFavorite callback can throw, but otherwise it returns one boolean and ignores the id it is given, and setFavorite ignores the symbol it receives.

That shared boolean is the most serious weakness, because it hides mistakes. Suppose arasaac:7 is a favourite and arasaac:2247 is not. With the present callback, the boolean is true and a read for either id gives true. A test in which the answer for the first pictogram lands in the editor of the second could not tell the wrong answer from the right one. With a set of ids, the read for arasaac:7 gives true and the read for arasaac:2247 gives false, so the two answers differ.

I therefore replace the boolean with a QSet of ids. The existing favourite test then has to ask about arasaac:7 by name, which is a sharper check than before: it now proves that the editor passed the right pictogram to setFavorite. Adding and removing act on symbol.symbolId(), so a toggle for one card cannot look like a toggle for another.

For the failures I prefer plain flags over a separate failing class for each case. The file already works this way with storeSucceeds and favoriteReadFails, and a flag can be switched back in the middle of a test, which is what a retry needs. In the held search the flag is read after the gate opens. Opening a Gate resumes its waiters inside open(), so the value set just before that call decides the outcome of that search.

The setup of the existing test for an older search also needs attention. It calls makeViewModel only to fill the fixture's catalog, drops the model it returns, and then assembles a second set of dependencies by hand. Three more tests need a held repository, and I do not want three copies of that detour. I split the fixture helper in two, so that a test can pass in its own repository, and makeViewModel becomes a call to the general form. The catalog member then has no purpose and goes away.

One side effect of the split is that the older-search test now gets a model with the fixture's addToMessage callback and default vocabulary callbacks, where it previously set only the catalogue and the timer. That callback runs when a chosen card is added to the message, and it only appends to a list in the fixture, so it should make no difference to a test about searches.

The paging case is worth following with values. The first search asks for offset 0 and gives 24 cards. Two calls to loadMore in a row must produce one further search, since nothing more is loaded while a page is on its way. That search, at offset 24, fails: the model should report failed and still list the same 24 cards. The retry must ask for offset 24 again, not 0, and the count then becomes 48. Recording the offsets lets the test compare them with 0, 24 and 24. With the present double the search at gate 1 would simply succeed, and there would be nothing to retry.

The count alone would be a weak check after the retry, because a page loaded twice could also make 48. The test therefore also checks that the first 24 ids are the same ones in the same order and that there are no duplicates. I leave hasMore unchecked right after the failure, because its value at that moment is not something the documentation promises.

A next page can also be overtaken. The test asks for more, submits the query for water before the page answers, and lets the newer search through first. The result is the single card arasaac:2247. When the old page finally arrives, it must not be appended, so the list and the total of 1 stay as they are. Appending is a different path from replacing a first page, which makes this worth a test of its own.

For the lookup I narrow the results to arasaac:2247 before asking to edit arasaac:7, because the view model goes to the catalogue only for a pictogram that is not among its results. An unknown id and a failing lookup should each give one editorUnavailable and leave the editor closed. Once the lookup works again, the same request must open the editor without a further signal, which shows that the failure leaves nothing behind.

In the editor, a save that throws should look like a refused one: saveFailed is set, the form stays open and the typed label survives. The second attempt then stores that label and closes the form. For the favourite, I start from a known state of false and let the addition fail, so the star must still be off and the failure must be changeFailed. A second toggle then adds it. Starting from false keeps the expectation independent of how the editor restores its state internally.

The last case holds two favourite reads, each at its own gate. The editor is opened for arasaac:7, closed, and opened for arasaac:2247. Letting the first read answer must leave the favourite unknown and the star busy, as the second read is still under way; only the second answer settles it, as false. A dropped answer gives no signal to wait for, so I drain the event queue before checking. Each gate that a test creates is opened before that test ends, so no coroutine is left suspended.

@@ -11,10 +11,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace parlima;
@@ -70,14 +73,21 @@
         ASSERT_TRUE(parlima::testing::writeCatalogue(folder.path(), parlima::testing::pagingCatalogue()));
     }
 
-    // Also stores the repository in the fixture, where a test can take it and wrap it in another
-    // one. The message callback captures the fixture, so it must not be called after the fixture
-    // is gone. With the default argument the vocabulary callbacks stay empty.
+    // The view model over the real repository, which reads the catalogue in the test's folder. With
+    // the default argument the vocabulary callbacks stay empty.
     std::shared_ptr<PictogramCatalogViewModel> makeViewModel(PersonalVocabularyAccess access = {})
     {
-        catalog = parlima::testing::catalogueIn(folder.path());
+        return makeViewModelOver(parlima::testing::catalogueIn(folder.path()), std::move(access));
+    }
+
+    // The same over a repository of the test's own, such as one that wraps the real one. The message
+    // callback captures the fixture, so it must not be called after the fixture is gone.
+    std::shared_ptr<PictogramCatalogViewModel>
+    makeViewModelOver(std::shared_ptr<PictogramCatalogRepository> repository,
+                      PersonalVocabularyAccess access = {})
+    {
         PictogramCatalogViewModel::Dependencies dependencies;
-        dependencies.catalog = catalog;
+        dependencies.catalog = std::move(repository);
         dependencies.vocabulary = std::move(access);
         dependencies.addToMessage = [this](const AacSymbol &symbol) { addedToMessage.append(symbol); };
         // The capture copies the shared pointer into the factory, so whichever timer the view
@@ -100,7 +110,6 @@
     }
 
     QTemporaryDir folder;
-    std::shared_ptr<LocalPictogramCatalogRepository> catalog;
     std::shared_ptr<ManualTimer::State> timer = std::make_shared<ManualTimer::State>();
     QList<AacSymbol> addedToMessage;
 };
@@ -205,14 +214,22 @@
     {
         Gate gate;
         gates.append(gate);
+        offsets.append(offset);
         co_await gate;
+        if (searchFails) {
+            throw std::runtime_error("catalogue unreadable");
+        }
         // The local pointer keeps the inner repository alive while its search is awaited. The
         // member is read after the gate opens, so this object must still exist at that moment.
         auto inner = m_inner;
         co_return co_await inner->search(std::move(query), std::move(category), offset, std::move(context));
     }
+    // Lookups are not held, but they can be made to fail.
     QCoro::Task<std::optional<AacSymbol>> findById(QString symbolId) override
     {
+        if (lookupFails) {
+            throw std::runtime_error("catalogue unreadable");
+        }
         auto inner = m_inner;
         co_return co_await inner->findById(std::move(symbolId));
     }
@@ -220,6 +237,12 @@
     // One gate per search in the order of the calls, so index 0 belongs to the first search the
     // view model made.
     QList<Gate> gates;
+    // The offset each search asked for, in the same order as the gates.
+    QList<qsizetype> offsets;
+    // Read when a gate opens, not when the search is made: it decides the outcome of the searches
+    // let through while it is set.
+    bool searchFails = false;
+    bool lookupFails = false;
 
 private:
     std::shared_ptr<PictogramCatalogRepository> m_inner;
@@ -229,14 +252,8 @@
 
 TEST_F(PictogramCatalogViewModelTest, AnOlderSearchThatAnswersLastIsDropped)
 {
-    // Called for its side effect of filling the fixture's catalog. The model it returns is
-    // dropped, and the one under test is built below over the held repository.
-    makeViewModel();
-    auto held = std::make_shared<HeldCatalog>(catalog);
-    PictogramCatalogViewModel::Dependencies dependencies;
-    dependencies.catalog = held;
-    dependencies.makeTimer = [state = timer] { return std::make_unique<ManualTimer>(state); };
-    auto model = PictogramCatalogViewModel::create(std::move(dependencies));
+    auto held = std::make_shared<HeldCatalog>(parlima::testing::catalogueIn(folder.path()));
+    auto model = makeViewModelOver(held);
 
     model->start(u"Inicio"_s, CommunicationSequence());
     model->submitQuery(u"perro"_s);
@@ -313,6 +330,93 @@
     EXPECT_EQ(model->total(), 60);
 }
 
+TEST_F(PictogramCatalogViewModelTest, AFailedNextPageKeepsTheCardsAndARetryLoadsThatPage)
+{
+    auto held = std::make_shared<HeldCatalog>(parlima::testing::catalogueIn(folder.path()));
+    auto model = makeViewModelOver(held);
+    model->start(u"Inicio"_s, CommunicationSequence());
+    ASSERT_EQ(held->gates.size(), 1);
+    held->gates[0].open();
+    ASSERT_TRUE(waitUntil([&] { return settled(*model); }));
+    const QStringList firstPage = ids(*model);
+    ASSERT_EQ(firstPage.size(), 24);
+
+    // The second call finds a page on its way already and makes no search of its own.
+    model->loadMore();
+    model->loadMore();
+    ASSERT_EQ(held->gates.size(), 2);
+    held->searchFails = true;
+    held->gates[1].open();
+    ASSERT_TRUE(waitUntil([&] { return settled(*model); }));
+    EXPECT_TRUE(model->failed());
+    EXPECT_EQ(ids(*model), firstPage);
+
+    held->searchFails = false;
+    model->retry();
+    EXPECT_FALSE(model->failed());
+    ASSERT_EQ(held->gates.size(), 3);
+    // The retry asks for the page that failed, not for the first one again.
+    EXPECT_EQ(held->offsets, (QList<qsizetype>{0, 24, 24}));
+    held->gates[2].open();
+    ASSERT_TRUE(waitUntil([&] { return settled(*model); }));
+    EXPECT_FALSE(model->failed());
+    EXPECT_EQ(model->loadedCount(), 48);
+    EXPECT_EQ(ids(*model).mid(0, 24), firstPage);
+    EXPECT_EQ(ids(*model).removeDuplicates(), 0);
+}
+
+TEST_F(PictogramCatalogViewModelTest, ANextPageThatAnswersAfterANewerQueryIsNotAppended)
+{
+    auto held = std::make_shared<HeldCatalog>(parlima::testing::catalogueIn(folder.path()));
+    auto model = makeViewModelOver(held);
+    model->start(u"Inicio"_s, CommunicationSequence());
+    ASSERT_EQ(held->gates.size(), 1);
+    held->gates[0].open();
+    ASSERT_TRUE(waitUntil([&] { return settled(*model); }));
+
+    // Gate 1 holds the next page of the whole catalogue, gate 2 the search for "agua".
+    model->loadMore();
+    model->submitQuery(u"agua"_s);
+    ASSERT_EQ(held->gates.size(), 3);
+    held->gates[2].open();
+    ASSERT_TRUE(waitUntil([&] { return settled(*model); }));
+    EXPECT_EQ(ids(*model), QStringList{u"arasaac:2247"_s});
+    held->gates[1].open();
+    parlima::testing::drainEvents();
+    EXPECT_EQ(ids(*model), QStringList{u"arasaac:2247"_s});
+    EXPECT_EQ(model->total(), 1);
+    EXPECT_FALSE(model->hasMore());
+}
+
+TEST_F(PictogramCatalogViewModelTest, APictogramThatCannotBeLookedUpLeavesTheEditorClosed)
+{
+    auto held = std::make_shared<HeldCatalog>(parlima::testing::catalogueIn(folder.path()));
+    auto model = makeViewModelOver(held);
+    model->start(u"Inicio"_s, CommunicationSequence());
+    // Leaves "agua" as the only result, so that "casa" has to be looked up in the catalogue.
+    model->submitQuery(u"agua"_s);
+    ASSERT_EQ(held->gates.size(), 2);
+    held->gates[0].open();
+    held->gates[1].open();
+    ASSERT_TRUE(waitUntil([&] { return settled(*model); }));
+
+    QSignalSpy unavailable(model.get(), &PictogramCatalogViewModel::editorUnavailable);
+    model->editPictogram(u"arasaac:424242"_s); // not in the catalogue
+    ASSERT_TRUE(waitUntil([&] { return unavailable.count() == 1; }));
+    EXPECT_FALSE(model->editor()->isOpen());
+
+    held->lookupFails = true;
+    model->editPictogram(u"arasaac:7"_s);
+    ASSERT_TRUE(waitUntil([&] { return unavailable.count() == 2; }));
+    EXPECT_FALSE(model->editor()->isOpen());
+
+    held->lookupFails = false;
+    model->editPictogram(u"arasaac:7"_s);
+    ASSERT_TRUE(waitUntil([&] { return model->editor()->isOpen(); }));
+    EXPECT_EQ(model->editor()->symbolId(), u"arasaac:7"_s);
+    EXPECT_EQ(unavailable.count(), 2);
+}
+
 TEST_F(PictogramCatalogViewModelTest, ChoosingOnlyReturnsTheCardAndLeavesTheMessageAlone)
 {
     auto model = makeViewModel();
@@ -345,11 +449,18 @@
     };
     QList<Save> saves;
     bool storeSucceeds = true;
+    // Ends a save with an exception, where storeSucceeds = false makes it answer false.
+    bool storeThrows = false;
     // Without a gate a save answers straight away. With one, the save stays under way until the
     // test opens it, which makes the saving state observable.
     std::optional<Gate> saveGate;
-    bool favorite = false;
+    // Kept by id, so an answer meant for one pictogram can be told from the answer for another.
+    QSet<QString> favorites;
     bool favoriteReadFails = false;
+    bool favoriteChangeFails = false;
+    // While set, each read of a favourite waits at a gate of its own, listed in call order.
+    bool holdFavoriteReads = false;
+    QList<Gate> favoriteReadGates;
 
     // The callbacks hold a pointer to this object, so it must neither move nor be destroyed while
     // a view model can call them. The tests declare it before the model, which is therefore
@@ -367,18 +478,33 @@
             }
             // Read after the gate through the lambda's captured pointer, so the callback object
             // itself must still exist when a held save resumes.
+            if (storeThrows) {
+                throw std::runtime_error("vocabulary not writable");
+            }
             co_return storeSucceeds;
         };
-        result.readFavorite = [this](QString) -> QCoro::Task<bool> {
+        result.readFavorite = [this](QString symbolId) -> QCoro::Task<bool> {
+            if (holdFavoriteReads) {
+                Gate gate;
+                favoriteReadGates.append(gate);
+                co_await gate;
+            }
             if (favoriteReadFails) {
                 // Thrown inside a coroutine, so the exception reaches the caller when it awaits
                 // the task, not at the call.
                 throw std::runtime_error("library unreadable");
             }
-            co_return favorite;
+            co_return favorites.contains(symbolId);
         };
-        result.setFavorite = [this](AacSymbol, bool wanted) -> QCoro::Task<> {
-            favorite = wanted;
+        result.setFavorite = [this](AacSymbol symbol, bool wanted) -> QCoro::Task<> {
+            if (favoriteChangeFails) {
+                throw std::runtime_error("library not writable");
+            }
+            if (wanted) {
+                favorites.insert(symbol.symbolId());
+            } else {
+                favorites.remove(symbol.symbolId());
+            }
             co_return;
         };
         return result;
@@ -477,6 +603,36 @@
     EXPECT_TRUE(editor.isOpen());
     // After the failure the editor is no longer busy, so the same call now succeeds.
     EXPECT_TRUE(editor.close());
+}
+
+TEST_F(PictogramCatalogViewModelTest, ASaveThatThrowsCanBeRepeatedFromTheOpenEditor)
+{
+    RecordedVocabulary vocabulary;
+    vocabulary.storeThrows = true;
+    auto model = makeViewModel(vocabulary.access());
+    model->start(u"Inicio"_s, CommunicationSequence());
+    model->submitQuery(u"agua"_s);
+    ASSERT_TRUE(waitUntil([&] { return settled(*model); }));
+    model->activate(u"arasaac:2247"_s);
+    PictogramEditorForm &editor = *model->editor();
+    QSignalSpy stored(&editor, &PictogramEditorForm::saved);
+    editor.setLabel(u"Agüita"_s);
+    EXPECT_EQ(editor.save(), QString());
+    ASSERT_TRUE(waitUntil([&] { return !editor.saving(); }));
+    EXPECT_TRUE(editor.saveFailed());
+    EXPECT_TRUE(editor.isOpen());
+    EXPECT_EQ(editor.label(), u"Agüita"_s);
+    EXPECT_EQ(stored.count(), 0);
+
+    // The form still holds what was typed, so saving again needs no further input.
+    vocabulary.storeThrows = false;
+    EXPECT_EQ(editor.save(), QString());
+    ASSERT_TRUE(waitUntil([&] { return stored.count() == 1; }));
+    EXPECT_FALSE(editor.saveFailed());
+    EXPECT_FALSE(editor.isOpen());
+    ASSERT_EQ(vocabulary.saves.size(), 2);
+    EXPECT_EQ(vocabulary.saves.last().symbolId, u"arasaac:2247"_s);
+    EXPECT_EQ(vocabulary.saves.last().label, u"Agüita"_s);
 }
 
 TEST_F(PictogramCatalogViewModelTest, UsingASavedPictogramInThePhraseTakesItsSavedSettingsNotTheEdits)
@@ -545,10 +701,66 @@
     ASSERT_TRUE(waitUntil([&] { return !editor.favoriteBusy() && editor.favoriteKnown(); }));
     parlima::testing::drainEvents();
     EXPECT_TRUE(editor.favorite());
-    EXPECT_TRUE(vocabulary.favorite);
+    EXPECT_TRUE(vocabulary.favorites.contains(u"arasaac:7"_s));
     EXPECT_EQ(editor.favoriteFailure(), PictogramEditorForm::FavoriteFailure::none);
-    // The state is known to be true by now, so this toggle stores false.
+    // The state is known to be true by now, so this toggle removes the favourite.
     editor.toggleFavorite();
     ASSERT_TRUE(waitUntil([&] { return !editor.favoriteBusy(); }));
-    EXPECT_FALSE(vocabulary.favorite);
-}
+    EXPECT_FALSE(vocabulary.favorites.contains(u"arasaac:7"_s));
+}
+
+TEST_F(PictogramCatalogViewModelTest, AFavouriteThatCannotBeChangedStaysAsItWasAndCanBeTriedAgain)
+{
+    RecordedVocabulary vocabulary;
+    vocabulary.favoriteChangeFails = true;
+    auto model = makeViewModel(vocabulary.access());
+    model->start(u"Inicio"_s, CommunicationSequence());
+    model->submitQuery(u"casa"_s);
+    ASSERT_TRUE(waitUntil([&] { return settled(*model); }));
+    model->activate(u"arasaac:7"_s);
+    PictogramEditorForm &editor = *model->editor();
+    ASSERT_TRUE(waitUntil([&] { return !editor.favoriteBusy() && editor.favoriteKnown(); }));
+
+    editor.toggleFavorite();
+    ASSERT_TRUE(waitUntil([&] { return !editor.favoriteBusy(); }));
+    EXPECT_EQ(editor.favoriteFailure(), PictogramEditorForm::FavoriteFailure::changeFailed);
+    EXPECT_FALSE(editor.favorite());
+    EXPECT_TRUE(editor.isOpen());
+    EXPECT_TRUE(vocabulary.favorites.isEmpty());
+
+    vocabulary.favoriteChangeFails = false;
+    editor.toggleFavorite();
+    ASSERT_TRUE(waitUntil([&] { return !editor.favoriteBusy() && editor.favoriteKnown(); }));
+    parlima::testing::drainEvents();
+    EXPECT_TRUE(editor.favorite());
+    EXPECT_TRUE(vocabulary.favorites.contains(u"arasaac:7"_s));
+    EXPECT_EQ(editor.favoriteFailure(), PictogramEditorForm::FavoriteFailure::none);
+}
+
+TEST_F(PictogramCatalogViewModelTest, AFavouriteReadForAnEarlierPictogramIsDropped)
+{
+    RecordedVocabulary vocabulary;
+    // Only the first pictogram is a favourite, so its late answer would show on the second one.
+    vocabulary.favorites.insert(u"arasaac:7"_s);
+    vocabulary.holdFavoriteReads = true;
+    auto model = makeViewModel(vocabulary.access());
+    model->start(u"Inicio"_s, CommunicationSequence());
+    ASSERT_TRUE(waitUntil([&] { return settled(*model); }));
+    PictogramEditorForm &editor = *model->editor();
+    ASSERT_TRUE(runTask(model->openEditorFor(u"arasaac:7"_s)));
+    ASSERT_TRUE(editor.close());
+    ASSERT_TRUE(runTask(model->openEditorFor(u"arasaac:2247"_s)));
+    ASSERT_EQ(vocabulary.favoriteReadGates.size(), 2);
+
+    vocabulary.favoriteReadGates[0].open();
+    parlima::testing::drainEvents();
+    EXPECT_EQ(editor.symbolId(), u"arasaac:2247"_s);
+    // Still busy, because the read for the pictogram now open waits at gate 1.
+    EXPECT_FALSE(editor.favoriteKnown());
+    EXPECT_TRUE(editor.favoriteBusy());
+
+    vocabulary.favoriteReadGates[1].open();
+    ASSERT_TRUE(waitUntil([&] { return !editor.favoriteBusy(); }));
+    EXPECT_TRUE(editor.favoriteKnown());
+    EXPECT_FALSE(editor.favorite());
+}
